The tests of who may ask the quote site stop as soon as a read has handed its missing closes to the price updater. Nothing checks that those closes arrive once the site answers, that the GUI thread still asks nothing while the window takes them up, or that the figures are then complete. Follow each read through to that point, including a booking's cash and the tray's tool tip. Also cover a rebuild of past days, the index trend, and the price service's own answers to a close, a current price and a code search asked for outside a wait.

The parameterised test empties the cache, has the site hold every answer, runs one action and looks at the watch on the GUI thread. For a read it then expects `updaterAwaitsCloses()` to be true and ends with the check on message boxes. The gate is not opened for a read in that test body, so the test stops at the handover.

That leaves the second half of the promise unchecked. A read that asks nothing is only useful if the closes arrive later and the window uses them. A window that made its request on the GUI thread when the closes arrived, instead of at the first read, would pass today. So would one that left the portfolio's last days unbuilt for good.

I want one shared step for this, `takeUpTheClosesAsked()`. It sets a new `GuiThreadRequests` watch that lets nothing through, opens the gate, waits with `waitForTheUpdater()`, and then waits until the portfolio's daily records no longer await closes and hold the current date. Only then does it check that the GUI thread made no request. The watch covers the requests of the thread that makes it, so the updater's own requests do not trip it.

The records need their own wait. The fixture promises that the window has done what it was told when `waitForTheUpdater()` returns, but the rebuild is probably triggered by an event. Polling `recordsReachTheCurrentDate()` through `processEventsUntil` makes the check independent of that ordering. The predicate uses `Date()` and not the system's today, because one of the reads steps the view date back a day and the records then only have to reach that day.

I could instead write a second parameterised suite for this half, but its table would have to leave out the two commands, and every read would start the window twice. Continuing inside the branch that already handles reads is simpler. It also gives the final check on message boxes more to cover, since it now runs after the closes have come.

The table also lacks two reads that belong to this subject. One is a build of past days. The capital records document that a build outside a wait stops at the first day whose close is not held, leaves that day unwritten and awaits the close. I erase the days from ten days ago, refresh, and expect the record to await the close of `C000` and to have no record for that tenth day. The holding was bought three weeks ago, so it is held on that day.

The other is the index trend. I call `computeIndexTrend(5)` and not `indexTrend(5)`, because `indexTrend` keeps its result per number of days and current date, and a kept result would read nothing. With 5 days it needs the ten weekdays before the current date, and with an empty cache it has to pass on that a close is not known. Both new reads wait for the updater's first pass beforehand, so a page still on its way from the start-up does not refill the cache between the emptying and the read.

The views are only one way in. The decision itself sits in the price service, so I also want it pinned there. A current price for a code that nobody holds, and a code search, must both throw without a request. I pass `quiet` as false for the price, so that a retry question would show up in `boxes`. I use `EXPECT_ANY_THROW`, because the exact exception type is not what this test is about.

A close asked of the service goes further, since it is handed to the updater. The test takes the main mutex around the emptying, the read and the checks after it. The updater needs that mutex to store a page, so no late answer can put the day back in between, and the mutex is recursive, so the nested locks in the helpers are harmless. The lock has to be released before `takeUpTheClosesAsked()`, otherwise the updater could store nothing and the wait would run out. I note that on the helper.

For example, take the close of `C000` ten days ago. Today no check in this test asks the service for it directly. With the new test the first call throws, `made()` stays false, the updater awaits closes and `isCached` is false for that day. After the site answers, `isCached` is true, the same call returns the cached close, and that close is above 0. Both calls run under a watch that lets nothing through.

The booking shows why a complete record matters to the user. Suppose the portfolio's cash today is 1000 before the keys are typed. Under the present lines the `Booking` case passes as soon as the closes are handed over, whatever the cash then says. The new test reads the cash again once the closes have come and expects 1012.5, because the fixture books interest of 12.5 dated today. I compare within 0.005, since cash values are kept with 2 decimals. I make no claim about the cash while the site is still holding, because whether today's record is unwritten at that moment depends on which closes the build needs.

The tool tip gets a similar continuation in a test of its own. The existing one tolerates "n/a" for the index while a close is on its way and rules it out only in the portfolio's own change. With the cache emptied and the closes then taken up, nothing is on its way, so the rebuilt tip must start with the portfolio's name and contain no "n/a" at all. I assume here that the tip uses "n/a" for nothing but an unknown figure.

Several tests now need the portfolio's bookkeeping and the wait for the first pass, so I put both into small helpers, `bookkeeping()` and `awaitTheFirstPass()`, and let the existing tool tip test use them. Its checks stay as they are. `bookkeeping()` looks the portfolio up on each call, because one read makes the tree's items anew and a reference kept across that may not be safe.

What remains is run time. Each read case now also waits for the updater, and the four other new tests each start a window. `waitForTheUpdater()` has a default timeout of 120 seconds and the wait for the records one of 60 seconds, but both return as soon as their condition holds. The comment at the top of the file has to say that the reads are followed until their closes have come, because it is the summary of what is pinned here.

@@ -8,6 +8,12 @@
 // purchase form's search for a code and its price, do ask the site. The
 // tray's tool tip builds a day the records lack from the prices held, and
 // shows its figures.
+//
+// Each read is then followed until its closes have come: the site answers, the
+// updater's thread brings them, the window takes them up and the daily records
+// reach the current date, the GUI thread asking nothing all the while. The
+// price service itself is read too, where no view stands between: a close, a
+// current price and a code search it may not ask for are refused.
 
 #include "SiteWindowFixture.h"
 
@@ -33,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 // After the test library: X's macros (None, Bool) would break its headers.
@@ -49,6 +56,10 @@
 const String askedPortfolio(u"Growth");
 const String askedHolding(u"C000");
 const String askedIndex(u"^AORD");
+// In no portfolio, so that the updater has no price of it.
+const String unheldCode(u"C099");
+// A day on which the holding, bought three weeks ago, is held.
+constexpr int askedDaysBack = 10;
 
 // Watches the requests of the thread that makes it, the GUI thread, while it
 // lives (the client looks at the watch while a request runs). A read's
@@ -110,6 +121,43 @@
         return KorvelInternet::Instance()->updater.awaitsHistory();
     }
 
+    // So that no page asked for at the start comes after the cache is emptied.
+    void awaitTheFirstPass()
+    {
+        ASSERT_TRUE(waitForTheUpdater()) << "the updater's first pass never ended";
+    }
+
+    // Looked up each time: the window may have made its items anew. Main mutex held.
+    SharePortfolioUser& bookkeeping() { return *window->m_portfolioUsers.at(askedPortfolio); }
+
+    // Whether the portfolio's days are built up to the current date (today or
+    // the view date), none of them left out for a close on its way.
+    bool recordsReachTheCurrentDate()
+    {
+        MainMutex::Lock lock(mainMutex());
+        const SharePortfolioCapitalRecordUser& days = bookkeeping().capitalRecord();
+        return !days.awaitsCloses() && days.hasDayCapFor(Date());
+    }
+
+    std::optional<double> cashToday()
+    {
+        MainMutex::Lock lock(mainMutex());
+        return bookkeeping().cashTotalToday();
+    }
+
+    // The site answers again: the closes handed over come by the updater's
+    // thread and the window takes them up, the GUI thread asking nothing.
+    // Called without the main mutex, which the updater needs to store them.
+    void takeUpTheClosesAsked()
+    {
+        const GuiThreadRequests requests(false, gate);
+        gate->open();
+        ASSERT_TRUE(waitForTheUpdater()) << "the closes handed to the price updater never came";
+        EXPECT_TRUE(processEventsUntil([this] { return recordsReachTheCurrentDate(); }, 60000))
+            << "the daily records were not brought up to the current date with the closes that came";
+        EXPECT_FALSE(requests.made()) << "the GUI thread asked the site as the closes came";
+    }
+
     // Down: from Total Investment Capital to the portfolio, whose figures
     // read its index's closes.
     void showThePortfolio()
@@ -158,6 +206,27 @@
     {
         MainMutex::Lock lock(mainMutex());
         window->pricesUpdated();
+    }
+
+    // As after a change to the portfolio's records ten days back: the build
+    // stops at the first day, whose close is not held, and leaves it unwritten.
+    void buildTheLastDaysAgain()
+    {
+        MainMutex::Lock lock(mainMutex());
+        SharePortfolioUser& portfolio = bookkeeping();
+        SharePortfolioCapitalRecordUser& days = portfolio.capitalRecord();
+        days.removeDayCapsFrom(daysAgo(askedDaysBack));
+        portfolio.refreshCapitalRecords();
+        EXPECT_TRUE(days.awaitsCloseOf(askedHolding)) << "the build does not await the holding's close";
+        EXPECT_FALSE(days.hasDayCapFor(daysAgo(askedDaysBack))) << "a day was written without its close";
+    }
+
+    // Computed, not taken from the trends kept. Over 5 days it reads the
+    // index's closes of the ten weekdays before today.
+    void computeTheIndexTrend()
+    {
+        MainMutex::Lock lock(mainMutex());
+        EXPECT_ANY_THROW(bookkeeping().computeIndexTrend(5)) << "a trend was given without the index's closes";
     }
 
     // The booking the fixture types.
@@ -211,6 +280,7 @@
 
 const auto nothingToPrepare = [](AskingWindow&) {};
 const auto showThePortfolio = [](AskingWindow& test) { test.showThePortfolio(); };
+const auto awaitTheFirstPass = [](AskingWindow& test) { test.awaitTheFirstPass(); };
 
 const Action actions[] = {
     {{"TableRefill"}, false, [](AskingWindow& test) { test.showSharesHeld(); },
@@ -219,6 +289,8 @@
     {{"ViewDateStep"}, false, showThePortfolio, [](AskingWindow& test) { test.stepBackADay(); }},
     {{"TrayToolTip"}, false, nothingToPrepare, [](AskingWindow& test) { test.buildTheToolTip(); }},
     {{"Booking"}, false, showThePortfolio, [](AskingWindow& test) { test.bookInterestByKeys(); }},
+    {{"LastDaysBuiltAgain"}, false, awaitTheFirstPass, [](AskingWindow& test) { test.buildTheLastDaysAgain(); }},
+    {{"IndexTrend"}, false, awaitTheFirstPass, [](AskingWindow& test) { test.computeTheIndexTrend(); }},
     {{"Report"}, true, nothingToPrepare, [](AskingWindow& test) { test.reportLastMonth(); }},
     {{"PurchaseFormsPriceLookup"}, true, nothingToPrepare,
      [](AskingWindow& test) { test.lookUpAPriceInThePurchaseForm(); }},
@@ -247,6 +319,8 @@
     // A read that asked nothing still read: what it lacks went to the updater.
     if (!action.commandWithItsWait) {
         EXPECT_TRUE(updaterAwaitsCloses()) << "the closes the read lacks were not handed to the price updater";
+        // Nor does taking them up, once the site answers, ask it on this thread.
+        takeUpTheClosesAsked();
     }
     EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.lines());
 }
@@ -255,20 +329,125 @@
 
 namespace {
 
+// What only the site could answer, asked of the price service outside a wait
+// the user sees.
+struct ServiceRead : NamedCase
+{
+    std::function<void(KorvelInternet&)> read;
+};
+
+const ServiceRead serviceReads[] = {
+    {{"CurrentPrice"}, [](KorvelInternet& service) { service.currentPrice(unheldCode, false, false); }},
+    {{"CodeSearch"}, [](KorvelInternet& service) { service.stockSearch(unheldCode, true, false); }},
+};
+
+class PriceServiceRead : public OnDesktop<AskingWindow>, public ::testing::WithParamInterface<ServiceRead>
+{
+};
+
+class HandedCloses : public OnDesktop<AskingWindow>
+{
+};
+
+} // namespace
+
+TEST_P(PriceServiceRead, IsRefusedOnTheGuiThreadWithoutARequestOrAQuestion)
+{
+    MainMutex::Lock lock(mainMutex());
+    emptyTheCacheAndHoldTheSite();
+    const GuiThreadRequests requests(false, gate);
+    EXPECT_ANY_THROW(GetParam().read(*KorvelInternet::Instance())) << "the service answered without the site";
+    EXPECT_FALSE(requests.made()) << "the service asked the site on the GUI thread";
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, PriceServiceRead, ::testing::ValuesIn(serviceReads), caseName);
+
+// The service refuses the close it lacks, and gives it once the updater has
+// brought it: neither read asks the site.
+TEST_F(HandedCloses, AreGivenByTheServiceOnceTheUpdaterHasBroughtThem)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitTheFirstPass());
+    const Date day = daysAgo(askedDaysBack);
+    {
+        // One hold of the mutex: no page can be stored between the emptying and the read.
+        MainMutex::Lock lock(mainMutex());
+        emptyTheCacheAndHoldTheSite();
+        const GuiThreadRequests requests(false, gate);
+        KorvelInternet* service = KorvelInternet::Instance();
+        EXPECT_ANY_THROW(service->historicalPrice(askedHolding, day, true)) << "a close not held was given";
+        EXPECT_FALSE(requests.made()) << "the service asked the site on the GUI thread";
+        EXPECT_TRUE(updaterAwaitsCloses()) << "the close was not handed to the price updater";
+        EXPECT_FALSE(service->isCached(askedHolding, day));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeUpTheClosesAsked());
+
+    MainMutex::Lock lock(mainMutex());
+    const GuiThreadRequests requests(false, gate);
+    KorvelInternet* service = KorvelInternet::Instance();
+    ASSERT_TRUE(service->isCached(askedHolding, day)) << "the updater did not bring the close";
+    const double close = service->historicalPrice(askedHolding, day, true);
+    EXPECT_GT(close, 0.0);
+    EXPECT_DOUBLE_EQ(close, service->getCachedPrice(askedHolding, day, 0));
+    EXPECT_FALSE(requests.made()) << "a close held was asked of the site";
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.lines());
+}
+
+// An interest booked while the site is silent is in the day's cash once the
+// closes the booking's build lacked have come.
+TEST_F(HandedCloses, LeaveABookingsCashInTheDaysFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitTheFirstPass());
+    ASSERT_NO_FATAL_FAILURE(showThePortfolio());
+    const std::optional<double> before = cashToday();
+    ASSERT_TRUE(before.has_value()) << "today's cash is not known before the booking";
+    emptyTheCacheAndHoldTheSite();
+    bookInterestByKeys();
+    ASSERT_NO_FATAL_FAILURE(takeUpTheClosesAsked());
+
+    const std::optional<double> after = cashToday();
+    ASSERT_TRUE(after.has_value()) << "today's cash is still not known";
+    EXPECT_NEAR(*after, *before + 12.5, 0.005) << "the interest is not in today's cash";
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.lines());
+}
+
+namespace {
+
 class TrayToolTip : public OnDesktop<AskingWindow>
 {
 };
 
 } // namespace
+
+// Built while the site is silent, the tool tip may lack its index's change;
+// built again once the closes have come, it lacks no figure.
+TEST_F(TrayToolTip, LacksNoFigureOnceTheClosesHaveCome)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitTheFirstPass());
+    OptionsDialog::TrayFormat = askedPortfolio;
+    emptyTheCacheAndHoldTheSite();
+    {
+        const GuiThreadRequests requests(false, gate);
+        buildTheToolTip();
+        EXPECT_FALSE(requests.made()) << "the tool tip asked the site on the GUI thread";
+    }
+    ASSERT_NO_FATAL_FAILURE(takeUpTheClosesAsked());
+    buildTheToolTip();
+    MainMutex::Lock lock(mainMutex());
+    const std::string tip = trayToolTip();
+    EXPECT_EQ(tip.rfind(askedPortfolio.toUTF8() + " : ", 0), 0u) << tip;
+    EXPECT_EQ(tip.find("n/a"), std::string::npos) << tip;
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.lines());
+}
 
 // The records lack today (a day has begun since they were built, the window
 // left open): the tool tip builds it from the prices held, asking the site
 // nothing, and shows the portfolio's own figures rather than leaving it out.
 TEST_F(TrayToolTip, BringsEachPortfolioUpToTodayFromThePricesHeld)
 {
-    ASSERT_TRUE(waitForTheUpdater()) << "the updater's first pass never ended";
+    ASSERT_NO_FATAL_FAILURE(awaitTheFirstPass());
     OptionsDialog::TrayFormat = askedPortfolio;
-    SharePortfolioCapitalRecordUser& days = window->m_portfolioUsers.at(askedPortfolio)->capitalRecord();
+    SharePortfolioCapitalRecordUser& days = bookkeeping().capitalRecord();
     {
         MainMutex::Lock lock(mainMutex());
         days.removeDayCapsFrom(Date::systemToday());
